The project report tests check how the static pages settings are read, but not what a change does while a project runs. A regression that kept writing pages after they are switched off, ignored a new folder or listed a removed monitor would go unnoticed. Cover pages switched off and on again, pages moved to another folder, and monitors added, renamed and removed. Also cover a summary report built again after a rename, a scheduled report with static pages off, and an offline project, which must write no pages. The existing checks must stay as strict as they are.

The settings test proves that `ApplyStaticReportsSettings` turns option texts into an enabled flag, a folder and a period. For the row with "FALSE", "/srv/www" and "120" it expects `StaticPagesEnabled()` to be false, and that is all it asks. Whether the reports thread then leaves the folder alone is a separate question, and the getters cannot answer it. The folder has the same gap: reading it back does not show that pages arrive there.

The tests that do look at written files set the options before `Start()` and leave them alone afterwards. They cover a project whose settings never change. A user of the running program switches pages off, picks another folder, renames a monitor or deletes one, and expects the next pages to show it. I want tests that make those changes in the middle of a run and then read the files.

The set-up needs attention first. The same option writes stand in the table loop, at the end of the settings test, in the test of the project's checks and in the shutdown test. The loop also has a branch that deletes the interval when its value is `nullptr`. Three more tests that change settings mid-run would multiply this, so I put it into one fixture method, `SetStaticPages`, which takes the switch, the folder and the interval and treats `nullptr` as a missing interval.

That method has to keep the meaning of each present use. For the row with "TRUE", "/srv/www" and `nullptr`, the present lines write the first two options and delete the interval line if one exists, and the table expects 600000 ms. `SetStaticPages` does exactly the same steps, so the expectation holds unchanged. The shutdown test never writes an interval, so it passes `nullptr`, which finds no line to delete and leaves the options as they are today.

Waiting is the harder part. The present test reads `StaticGenerations()` and waits until it has grown by 2, because a generation already under way may have copied the old state. If the counter reads 4 when a monitor changes, the fifth generation may still show the old list, while the sixth certainly begins after the change. I keep that rule and move it into `WaitForFreshPages`. It returns an `AssertionResult` that carries the report log, so a time-out still explains itself as it does now.

That wait is useless once pages are off, since the generation counter should then stand still. `TStaticReportsThread` also counts the passes it has finished, whether or not they generate anything. Waiting for one more pass after the switch-off lets a generation that was under way end. Only then do I note the generation count and delete "index.htm", so that a late write cannot be mistaken for a fault.

Counting passes alone would still be weak. If passes follow each other quickly, several of them may fall inside the 1 second period, and the file would be absent even with pages wrongly left on. I therefore let the loop run for 2500 ms while watching for the file, and then wait for two more passes. The second of those begins after the period is over, so it would find pages due if the switch had not taken effect. Switching on again must bring the deleted file back, which also shows that the setting works in both directions.

For the move, I start in `site_`, change the folder to "moved" without a trailing slash, and wait for fresh pages. From then on the old folder should be left alone, so I delete its "index.htm" and wait for fresh pages once more. The new folder must hold the index, the style sheet, the monitor's page and its chart, and the old index must still be gone. I do not expect the program to clean up the remaining old files, and the test says nothing about them.

The monitor list test needs care in its choice of monitors. The index may well show recent failures with the monitor's name, in which case a renamed or removed monitor that failed could rightly still appear. I use `TSilentListener`, whose open port lets the check succeed, and require `msOK` before going on. With no failure on record, the old name has no good reason to be in the index.

The sequence is short. "Mail gateway" appears alone, then it becomes "Backup gateway" while "File store" is added, and finally "File store" is removed. After each step I wait for fresh pages and check both what must be there and what must not. I copy the UIN of the second monitor before `RemoveMonitor`, because the list frees the record. I check only the index after the removal, since whether an old page file should disappear from disk is a different matter.

An offline project is the other case where settings say "TRUE" and nothing may be written. `TProject` documents that such a project has no static pages, no scheduler and no statistics events for monitoring started or stopped. So `Start` gets an `offline` argument that defaults to false, and the new test watches for the index for 1500 ms, then checks that the monitor was not checked and has no statistics file. I avoid `StaticReports()` there, because an offline project probably has no reports thread to return.

The summary report is built on demand, so it needs no waiting. Today the test builds it once and finds "Gateway", "12h (50%)" and "1d (100%)". I rename the monitor to "Uplink" and build the same period again. The path must be equal, the new text must hold "Uplink" with both durations, and "Gateway" must be gone. That pins down that the second report replaces the first and that the figures stay with the monitor and not with its name.

The scheduled report test runs with no static pages settings at all. When its report has finished, `StaticGenerations()` should still be 0, since a scheduled report must not count or act as a static generation. One line there settles it before the project is reset. I leave out a test with both kinds running at a 1 second interval, because how the thread chooses between them still has to be checked.

I considered testing the reports thread directly with a fake data source, which would avoid sockets and some waiting. It would miss what matters here, namely that the project hands a changed setting or list on to the thread. The cost is several more seconds of run time, mostly from the 1 second period and the two fixed watches. Those watches are the price of showing that something does not happen, and every other wait ends as soon as its condition is true.

@@ -112,7 +112,40 @@
 class ProjectReports : public ::testing::Test
 {
 protected:
-    void Start() { project_ = std::make_unique<TProject>(loop_, data_, globals_, kResources); }
+    void Start(bool offline = false)
+    {
+        project_ = std::make_unique<TProject>(loop_, data_, globals_, kResources, "", offline);
+    }
+
+    // Writes the static pages settings; an `interval` of nullptr leaves that setting missing.
+    void SetStaticPages(const char* on, const std::string& folder, const char* interval)
+    {
+        globals_.WriteString(gs::kStatisReports, on);
+        globals_.WriteString(gs::kStatisReportsFolder, folder);
+        if (interval != nullptr)
+            globals_.WriteString(gs::kStatisReportsInterval, interval);
+        else if (globals_.HasName(gs::kStatisReportsInterval))
+            globals_.DeleteLine(globals_.IndexOfName(gs::kStatisReportsInterval));
+    }
+
+    // Runs the loop until a generation that began after this call has ended: the first to end
+    // may have been under way already.
+    ::testing::AssertionResult WaitForFreshPages()
+    {
+        TStaticReportsThread& reports = project_->StaticReports();
+        const int generations = reports.StaticGenerations();
+        if (loop_.RunUntil([&] { return reports.StaticGenerations() >= generations + 2; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports.ReportLogText();
+    }
+
+    // Runs the loop until the reports thread has finished `count` more passes.
+    bool WaitForPasses(int count)
+    {
+        TStaticReportsThread& reports = project_->StaticReports();
+        const int passes = reports.Passes();
+        return loop_.RunUntil([&] { return reports.Passes() >= passes + count; }, 30000);
+    }
 
     test::TTempFolder folder_;
     const std::string data_ = folder_.Path() + "data/";
@@ -144,12 +177,7 @@
     EXPECT_FALSE(project_->StaticReports().StaticPagesEnabled()) << "off when the settings say nothing";
     for (const TCase& c : cases)
     {
-        globals_.WriteString(gs::kStatisReports, c.on);
-        globals_.WriteString(gs::kStatisReportsFolder, c.folder);
-        if (c.interval != nullptr)
-            globals_.WriteString(gs::kStatisReportsInterval, c.interval);
-        else if (globals_.HasName(gs::kStatisReportsInterval))
-            globals_.DeleteLine(globals_.IndexOfName(gs::kStatisReportsInterval));
+        SetStaticPages(c.on, c.folder, c.interval);
         project_->ApplyStaticReportsSettings();
         EXPECT_EQ(project_->StaticReports().StaticPagesEnabled(), c.enabled) << c.on << " " << c.folder;
         if (c.enabled)
@@ -159,9 +187,7 @@
         }
     }
     // The settings of the start apply at construction.
-    globals_.WriteString(gs::kStatisReports, "TRUE");
-    globals_.WriteString(gs::kStatisReportsFolder, site_);
-    globals_.WriteString(gs::kStatisReportsInterval, "3600");
+    SetStaticPages("TRUE", site_, "3600");
     project_.reset();
     Start();
     EXPECT_TRUE(project_->StaticReports().StaticPagesEnabled());
@@ -172,9 +198,7 @@
 TEST_F(ProjectReports, StaticPagesShowTheChecksOfTheProject)
 {
     TSilentListener open;
-    globals_.WriteString(gs::kStatisReports, "TRUE");
-    globals_.WriteString(gs::kStatisReportsFolder, site_);
-    globals_.WriteString(gs::kStatisReportsInterval, "1");
+    SetStaticPages("TRUE", site_, "1");
     Start();
     auto up = TcpMonitor("Open port", open.Port());
     auto down = TcpMonitor("Closed port", 1);
@@ -195,9 +219,7 @@
     EXPECT_EQ(upMonitor->Status, msOK) << upMonitor->Reason;
     EXPECT_EQ(downMonitor->Status, msFailure);
     // A generation that began after both results came back.
-    const int generations = project_->StaticReports().StaticGenerations();
-    ASSERT_TRUE(loop_.RunUntil([&] { return project_->StaticReports().StaticGenerations() >= generations + 2; }, 30000))
-        << project_->StaticReports().ReportLogText();
+    ASSERT_TRUE(WaitForFreshPages());
     project_.reset();
 
     const std::string index = test::ReadWholeFile(site_ + "index.htm");
@@ -226,6 +248,93 @@
     }
 }
 
+TEST_F(ProjectReports, StaticPagesStopWhenSwitchedOffAndReturnWhenSwitchedOn)
+{
+    const std::string index = site_ + "index.htm";
+    SetStaticPages("TRUE", site_, "1");
+    Start();
+    project_->AddMonitor(TcpMonitor("Gateway", 1))->Enabled = 0;
+    ASSERT_TRUE(WaitForFreshPages());
+    ASSERT_TRUE(FileExists(index));
+
+    SetStaticPages("FALSE", site_, "1");
+    project_->ApplyStaticReportsSettings();
+    ASSERT_TRUE(WaitForPasses(1)); // a generation that was under way has ended
+    const int generations = project_->StaticReports().StaticGenerations();
+    ASSERT_TRUE(std::filesystem::remove(index));
+    // Longer than the period, then a pass that begins after it.
+    EXPECT_FALSE(loop_.RunUntil([&] { return FileExists(index); }, 2500)) << "written while switched off";
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(project_->StaticReports().StaticGenerations(), generations);
+    EXPECT_FALSE(FileExists(index));
+
+    SetStaticPages("TRUE", site_, "1");
+    project_->ApplyStaticReportsSettings();
+    ASSERT_TRUE(WaitForFreshPages());
+    EXPECT_TRUE(FileExists(index));
+}
+
+TEST_F(ProjectReports, StaticPagesMoveToANewFolder)
+{
+    const std::string moved = folder_.Path() + "moved/";
+    SetStaticPages("TRUE", site_, "1");
+    Start();
+    TWardlark* monitor = project_->AddMonitor(TcpMonitor("Gateway", 1));
+    monitor->Enabled = 0;
+    const std::string uin = LowerCase(monitor->Name);
+    ASSERT_TRUE(WaitForFreshPages());
+    EXPECT_FALSE(FileExists(moved + "index.htm"));
+
+    SetStaticPages("TRUE", folder_.Path() + "moved", "1");
+    project_->ApplyStaticReportsSettings();
+    ASSERT_TRUE(WaitForFreshPages());
+    // From here on nothing writes into the old folder.
+    ASSERT_TRUE(std::filesystem::remove(site_ + "index.htm"));
+    ASSERT_TRUE(WaitForFreshPages());
+    for (const std::string& file :
+         {std::string("index.htm"), std::string("default.css"), uin + ".htm", "images/" + uin + ".png"})
+        EXPECT_TRUE(FileExists(moved + file)) << file;
+    EXPECT_FALSE(FileExists(site_ + "index.htm")) << "the old folder is still written";
+}
+
+TEST_F(ProjectReports, StaticPagesFollowTheMonitorList)
+{
+    TSilentListener open;
+    SetStaticPages("TRUE", site_, "1");
+    Start();
+    // Monitors that pass their check: no failure on record keeps a name that left the list.
+    const auto checkedOK = [&](const TWardlark* monitor)
+    {
+        return loop_.RunUntil([&] { return monitor->Status != msNotChecked; }, 20000) && monitor->Status == msOK;
+    };
+    const auto indexHas = [&](const std::string& text)
+    { return test::ReadWholeFile(site_ + "index.htm").find(text) != std::string::npos; };
+
+    TWardlark* gateway = project_->AddMonitor(TcpMonitor("Mail gateway", open.Port()));
+    ASSERT_TRUE(checkedOK(gateway)) << gateway->Reason;
+    ASSERT_TRUE(WaitForFreshPages());
+    EXPECT_TRUE(indexHas("Mail gateway"));
+
+    // One renamed, one added.
+    gateway->DisplayName = "Backup gateway";
+    project_->MonitorEdited(gateway);
+    TWardlark* store = project_->AddMonitor(TcpMonitor("File store", open.Port()));
+    const std::string storePage = LowerCase(store->Name) + ".htm";
+    ASSERT_TRUE(checkedOK(store)) << store->Reason;
+    ASSERT_TRUE(WaitForFreshPages());
+    EXPECT_TRUE(indexHas("Backup gateway"));
+    EXPECT_FALSE(indexHas("Mail gateway")) << "the name before the edit";
+    EXPECT_TRUE(indexHas("File store"));
+    EXPECT_TRUE(indexHas(storePage));
+    EXPECT_TRUE(FileExists(site_ + storePage));
+
+    project_->RemoveMonitor(store);
+    ASSERT_TRUE(WaitForFreshPages());
+    EXPECT_TRUE(indexHas("Backup gateway"));
+    EXPECT_FALSE(indexHas("File store")) << "a removed monitor";
+    EXPECT_FALSE(indexHas(storePage));
+}
+
 TEST_F(ProjectReports, ScheduledReportEndsInTheReportsFile)
 {
     Start();
@@ -238,6 +347,7 @@
     const int32_t today = static_cast<int32_t>(std::floor(Now()));
     ASSERT_TRUE(loop_.RunUntil([&] { return added->LastRunDay == today; }, 60000))
         << project_->StaticReports().ReportLogText();
+    EXPECT_EQ(project_->StaticReports().StaticGenerations(), 0) << "the static pages are off";
     project_.reset();
 
     TReportList stored(true);
@@ -265,8 +375,7 @@
     }
     ForceDirectories(data_);
     monitors.SaveToFile(data_ + "wardlarks.dat", 1, 0);
-    globals_.WriteString(gs::kStatisReports, "TRUE");
-    globals_.WriteString(gs::kStatisReportsFolder, site_);
+    SetStaticPages("TRUE", site_, nullptr);
     const size_t threadsBefore = test::ThreadCount();
     Start();
     ASSERT_TRUE(project_->LoadMonitors());
@@ -276,6 +385,20 @@
     EXPECT_EQ(test::WaitForThreadCount(threadsBefore), threadsBefore);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site_))
         EXPECT_FALSE(entry.path().string().ends_with(".tmp~")) << entry.path();
+}
+
+TEST_F(ProjectReports, OfflineProjectWritesNoPagesAndNoStatistics)
+{
+    ForceDirectories(data_);
+    SetStaticPages("TRUE", site_, "1");
+    Start(true);
+    TWardlark* monitor = project_->AddMonitor(TcpMonitor("Gateway", 1));
+    const std::string uin = monitor->Name;
+    EXPECT_FALSE(loop_.RunUntil([&] { return FileExists(site_ + "index.htm"); }, 1500));
+    EXPECT_EQ(monitor->Status, msNotChecked) << "nothing monitors";
+    project_.reset();
+    EXPECT_FALSE(FileExists(site_ + "index.htm"));
+    EXPECT_FALSE(FileExists(TStatistics::FileNameIn(data_ + "stats/", uin))) << "no start or stop to report";
 }
 
 TEST_F(ProjectReports, ShutdownAbortsAReportBeingMailed)
@@ -324,6 +447,15 @@
     for (const char* expected : {"Gateway", "12h (50%)", "1d (100%)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(text.find("N/A"), std::string::npos);
+
+    // A second report of the period replaces the first and shows the monitor as it is now.
+    monitor->DisplayName = "Uplink";
+    project_->MonitorEdited(monitor);
+    EXPECT_EQ(project_->BuildSummaryReport(folder_.Path(), from, to), path);
+    const std::string renewed = test::ReadWholeFile(path);
+    for (const char* expected : {"Uplink", "12h (50%)", "1d (100%)"})
+        EXPECT_NE(renewed.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(renewed.find("Gateway"), std::string::npos) << "the name before the edit";
 }
 
 } // namespace
